Several UI tests repeat the same steps. The menu bar test has its own loop for collecting titles, although a function for popup texts exists. The close guard checks are written out again for each stage of the two-search test. The save test arms a file dialog answer, sends the command and then reads a shared result variable, which can still hold the previous dialog's values. Put each of these sequences in one place, so that a test reads as what it checks and cannot pass on a stale result. Keep the existing checks, and make a failure still say which stage it belongs to.

The repetition here is of three kinds: reading the texts of a menu, checking that the frame refuses to close, and running a File command through its file dialog. In each case the sequence is already a unit in meaning, but the tests spell it out. The first two are mostly a matter of reading effort. The third also weakens a check, so I look at it most carefully.

`ItemTexts` takes a `const QMenu*`, walks `actions()` and appends each `text()`. `MenuBarFollowsTheActiveChildsType` does the same walk over `Frame()->menuBar()` into a local `titles`. The only reason it cannot call `ItemTexts` is the parameter type, because `QMenuBar` is not a `QMenu`. Both classes derive from `QWidget`, and `actions()` is a `QWidget` member, so a `const QWidget*` parameter serves both.

A template or a second overload would also work, but either is more machinery than one common base class needs. For a bar with the titles `&File`, `&Window` and `&Help`, the present loop gives a list of those three strings in that order, and `ItemTexts` on the bar gives the same list. Calls that pass a `QMenu*` still compile through the ordinary pointer conversion. The comment has to mention the menu bar as well, since it speaks only of a popup today.

The two-search test checks the close guard twice, once with both searches running and once after `StopSearch(pFirst)`. Both times it expects `IsCloseItemEnabled()` to be false, `ExitEnabled()` to be false, `close()` to return false, and the status bar to show a particular message. The first stage also expects the frame to be visible, and the second leaves that out. I see no reason for the difference beyond the lines having been written out twice.

I put these expectations into one member of the `CRunningSearchTest` fixture, next to `ExitEnabled()`, which it uses. The message comes in as a parameter, because it is what differs between the stages: plural with both captions joined by a comma, then singular with `captions[1]`. I prefer to keep the two texts literal in the test. A helper that built the sentence from a list of captions would repeat the program's own choice between singular and plural, and a test should state the expected text instead of computing it.

The second stage gains the visibility check this way. It holds with the program as it stands: when `QWidget::close()` returns false, the close event was refused and the widget is not hidden. The order inside the helper matters too. `close()` has to run before the message is read, because the refusal is what puts the explanation in the status bar, and the helper keeps that order.

The first stage needs `captions` before it can name the expected message, so `RunningSearchCaptions()` is now read before the refused close and not after it. That function is const and returns the captions of the windows whose search runs, and both searches are started just above, so the list should be the same at either point. If its size is not 2, the `ASSERT_EQ` now ends the test before the guard is checked. That is acceptable, because the message could not be checked without both captions anyway.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, and that line is the same for both stages. I therefore wrap each call in its own block with a `SCOPED_TRACE` that says which searches run. The blocks are needed because a trace lasts until its scope ends, so without them the first label would also appear in a failure of the second stage. The final part, after `StopSearch(pSecond)`, expects the opposite outcome, so it stays written out.

The file dialog part has two problems. `AnswerFileDialog` repeats what the shared `AnswerNextFileDialog` from the modal helpers already does: it rejects the dialog on an empty path, and otherwise calls `selectFile` and then `accept` through `QDialog`. The local version exists only because the save test also wants to know what the dialog offered. In addition, each use takes two statements, arming the answer and sending the command, with the result coming back through an optional pointer.

That pointer is where the check becomes weak. The save test declares `offered` once and passes its address for three saves. Suppose the last save, the one for `copy.tss`, brings up no dialog. Under the present lines `offered.path` still holds `source` from the cancelled save before it, so `EXPECT_EQ(offered.path, source)` passes. The size check for `copy` does not help, because `QFileInfo::size()` gives 0 for a file that does not exist. With a fresh result for each command, `path` is an empty string in the same situation, and the comparison with `source` fails as it should.

So I replace `AnswerFileDialog` with a function that arms the answer, sends the command and returns an `SOfferedFile`. It takes the main frame as a parameter and stays a free function. A fixture of its own would also give it access to `Frame()`, but the save test would then move out of `CShellTest` and change its full name, which a test filter may use. The open command goes through the same function and ignores the result.

Inside the callback I arm `AnswerNextFileDialog(path)` and then read the selected file and the parent. The shared helper starts from a zero timer, so it cannot act before the callback has returned, and the offer is always read before `selectFile` changes the selection. It then finds the same dialog still up. This also improves one failure case. Today, if the modal is not a `QFileDialog`, the `ASSERT_NE` leaves the lambda with the modal still open, and the test waits in it. The shared helper rejects any other dialog, so the failed assertion is reported and the test goes on.

Lifetime needs care, because the poll behind `AnswerNextModal` goes on for about five seconds when no modal appears. A reference to a local result would then dangle once the function has returned, and a later dialog would write through it. I hold the result in a `std::shared_ptr` that the callback copies, so a late callback writes into memory that it still owns. The normal path is not affected, since `SendCommand` returns only after the modal dialog has closed, as the present test already assumes.

What the tests pin down otherwise stays as it is. The first save still expects the dialog's parent to be `Frame()` and the target file to exist, and the cancelled save still expects `source` to be offered and to keep its 5 bytes. I do not add an existence check for `copy.tss`, since the fresh result already catches a save that never asks. The useful trial for the new functions is to break an expectation on purpose, for example one word of the singular message, and to confirm that the failure output carries the label of the second stage.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Collects a popup's item texts in order; separators come out as empty strings, as the File list
-// below expects.
-QStringList ItemTexts(const QMenu* pPopup)
+// Collects the item texts of a popup or of the menu bar in order; separators come out as empty
+// strings, as the File list below expects.
+QStringList ItemTexts(const QWidget* pMenu)
 {
     QStringList texts;
-    for (const QAction* pAction : pPopup->actions())
+    for (const QAction* pAction : pMenu->actions())
         texts.append(pAction->text());
     return texts;
 }
@@ -58,10 +58,7 @@
     Start();
     Frame()->SendCommand(GetParam().nCommand);
     EXPECT_EQ(Frame()->GetShownMenu(), GetParam().nMenu);
-    QStringList titles;
-    for (const QAction* pAction : Frame()->menuBar()->actions())
-        titles.append(pAction->text());
-    EXPECT_EQ(titles, GetParam().popups);
+    EXPECT_EQ(ItemTexts(Frame()->menuBar()), GetParam().popups);
 }
 
 // Only the maxima type adds a View popup, between File and Window.
@@ -310,6 +307,17 @@
 
     // Reads Exit's state after the File menu's items are updated.
     bool ExitEnabled() const { return UpdatedAction(QStringLiteral("&File"), ID_APP_EXIT)->isEnabled(); }
+
+    // Expects the guard to hold the program open: the Close item and Exit are grayed, close()
+    // returns false with the frame still shown, and the status bar then explains it with message.
+    void ExpectCloseRefused(const QString& message) const
+    {
+        EXPECT_FALSE(Frame()->IsCloseItemEnabled());
+        EXPECT_FALSE(ExitEnabled());
+        EXPECT_FALSE(Frame()->close());
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(Frame()->statusBar()->currentMessage(), message);
+    }
 };
 
 TEST_F(CRunningSearchTest, ExitIsGrayedAndTheFrameStaysOpenWhileAnySearchRuns)
@@ -322,27 +330,23 @@
 
     StartSearch(pFirst);
     StartSearch(pSecond);
-    EXPECT_FALSE(Frame()->IsCloseItemEnabled());
-    EXPECT_FALSE(ExitEnabled());
-    // close() returns false and the frame stays shown while any search runs.
-    EXPECT_FALSE(Frame()->close());
-    EXPECT_TRUE(Frame()->isVisible());
     const QStringList captions = Frame()->RunningSearchCaptions();
     ASSERT_EQ(captions.size(), 2);
-    // With two running, the status message uses the plural and lists both window captions,
-    // comma-separated.
-    EXPECT_EQ(Frame()->statusBar()->currentMessage(),
-              QStringLiteral("Tessaline cannot close while record searches run: stop them first in ")
-                  + captions.join(QStringLiteral(", ")) + u'.');
+    {
+        // With two running, the status message uses the plural and lists both window captions,
+        // comma-separated.
+        SCOPED_TRACE("both searches run");
+        ExpectCloseRefused(QStringLiteral("Tessaline cannot close while record searches run: stop them first in ")
+                               + captions.join(QStringLiteral(", ")) + u'.');
+    }
 
     StopSearch(pFirst);
-    EXPECT_FALSE(Frame()->IsCloseItemEnabled());
-    EXPECT_FALSE(ExitEnabled());
-    EXPECT_FALSE(Frame()->close());
-    // After the first stops, the message turns singular and names only the second window.
-    EXPECT_EQ(Frame()->statusBar()->currentMessage(),
-              QStringLiteral("Tessaline cannot close while a record search runs: stop it first in ") + captions[1]
-                  + u'.');
+    {
+        // After the first stops, the message turns singular and names only the second window.
+        SCOPED_TRACE("only the second search runs");
+        ExpectCloseRefused(QStringLiteral("Tessaline cannot close while a record search runs: stop it first in ")
+                               + captions[1] + u'.');
+    }
 
     StopSearch(pSecond);
     EXPECT_TRUE(Frame()->IsCloseItemEnabled());
@@ -430,23 +434,22 @@
     const QWidget* pParent = nullptr;
 };
 
-// Answers the next file dialog with path, or cancels it when path is empty.
-void AnswerFileDialog(const QString& path, SOfferedFile* pOffered = nullptr)
-{
-    // path and pOffered are captured by value because the callback runs later, once the dialog is
-    // up.
+// Sends a File command and answers its file dialog with path, or cancels it when path is empty.
+// Returns what the dialog offered; the result is empty when no dialog came up.
+SOfferedFile SendFileCommand(CMainFrame* pFrame, int nCommand, const QString& path)
+{
+    // Shared with the callback, which can outlive this call when no dialog comes up.
+    auto pOffered = std::make_shared<SOfferedFile>();
     AnswerNextModal([path, pOffered](QWidget* pModal) {
+        // The answer comes from a timer, so only after the offer has been read below; it also
+        // closes a modal that is no file dialog.
+        AnswerNextFileDialog(path);
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         ASSERT_NE(pDialog, nullptr);
-        if (pOffered != nullptr)
-            *pOffered = SOfferedFile{pDialog->selectedFiles().value(0), pDialog->parentWidget()};
-        if (path.isEmpty()) {
-            pDialog->reject();
-            return;
-        }
-        pDialog->selectFile(path);
-        static_cast<QDialog*>(pDialog)->accept();  // QFileDialog's own accept checks the name
+        *pOffered = SOfferedFile{pDialog->selectedFiles().value(0), pDialog->parentWidget()};
     });
+    pFrame->SendCommand(nCommand);
+    return *pOffered;
 }
 
 TEST_F(CShellTest, SaveAlwaysAsksOfferingTheDocumentsFileAndWritesAnEmptyFile)
@@ -455,11 +458,8 @@
     QTemporaryDir dir;
     Start();
     const QString target = dir.filePath(QStringLiteral("saved.tss"));
-    SOfferedFile offered;
-    AnswerFileDialog(target, &offered);
-    Frame()->SendCommand(ID_FILE_SAVE);
     // Saving a new document still asks for a file, with the dialog parented on the main frame.
-    EXPECT_EQ(offered.pParent, Frame());
+    EXPECT_EQ(SendFileCommand(Frame(), ID_FILE_SAVE, target).pParent, Frame());
     ASSERT_TRUE(QFile::exists(target));
     // The saved file holds no bytes.
     EXPECT_EQ(QFileInfo(target).size(), 0);
@@ -470,23 +470,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12345");
     file.close();
-    AnswerFileDialog(source);
-    Frame()->SendCommand(ID_FILE_OPEN);
+    SendFileCommand(Frame(), ID_FILE_OPEN, source);
     // The opened file becomes a second single-sequence child beside the one Start made.
     EXPECT_EQ(CountOfType(IDR_SINGLE_TYPE), 2);
 
     // Cancelling the dialog writes nothing, and the dialog offered the opened file's path.
-    AnswerFileDialog(QString(), &offered);
-    Frame()->SendCommand(ID_FILE_SAVE);
-    EXPECT_EQ(offered.path, source);
+    EXPECT_EQ(SendFileCommand(Frame(), ID_FILE_SAVE, QString()).path, source);
     EXPECT_EQ(QFileInfo(source).size(), 5);
 
     // Saving under a new name writes an empty copy and leaves the opened file's five bytes as they
     // were.
     const QString copy = dir.filePath(QStringLiteral("copy.tss"));
-    AnswerFileDialog(copy, &offered);
-    Frame()->SendCommand(ID_FILE_SAVE);
-    EXPECT_EQ(offered.path, source);
+    EXPECT_EQ(SendFileCommand(Frame(), ID_FILE_SAVE, copy).path, source);
     EXPECT_EQ(QFileInfo(copy).size(), 0);
     EXPECT_EQ(QFileInfo(source).size(), 5);
 }
